The result field checks cover what a core test's start does to the fields only for the tests of 4 and 24 cores, and partly on fields that already hold the expected text or colour. Please make the suite verify, for the tests of 1, 2, 4, 8, 12, 24 and 48 cores, that the start sets the texts to "0", that backgrounds turn white below 24 cores and stay as they were from 24 up, and that completion touches just the loaded cores' fields. A case that stops halfway should also leave no worker running for the next one.

The case SmallTestsResetBackgroundsAndLargeOnesKeepThem states a rule about small and large tests but samples it at two points. It runs 48 cores to colour the fields, then looks at the start of a 24-core test and the start of a 4-core test. The starts of the 1, 2, 8, 12 and 48-core tests are not examined there with coloured fields in front of them. As the core test table carries the white reset as a separate flag in each row, one row can go wrong while the others stay right.

The second weakness is what the fields hold before each start. When the 4-core test begins, the preceding lines have just established that fields 25 to 48 show "0". The check that every field shows "0" therefore says nothing about those 24 fields: a start that forgot them would pass. A check of a reset is only worth something when the value before it differs from the value expected after it.

The colours have the same problem at completion. The 48-core run leaves even cores green, and the 24-core test keeps the backgrounds at its start. When it completes, the loop over cores 1 to 24 expects green, but fields 2, 4 and so on up to 24 were green already. For these twelve fields, the check cannot tell a repaint from no repaint at all.

So I want each start to meet fields in a state that no core test produces. I put the text "7" and a blue background on all 48 fields before each press, and check that the marks took hold. Blue is useful because the checks here know only green, red and white as colours of a result field. Whatever the start or the completion does to a field then shows as a change from blue, and whatever it leaves alone stays blue.

Take the 8-core test and suppose its start stopped resetting backgrounds. With the present lines, this case never presses that button, so it passes. With the new case, field 1 is blue before the press and still blue while the workers are held, whereas `ExpectFields` wants white for 8 cores. The case fails, and the trace names "8 cores" and the core.

Now take the 4-core test and suppose its start cleared only the texts of fields 1 to 24. Today field 30 shows "0" before the press and "0" after it, so the present loop is satisfied. In the new case field 30 shows "7" before the press, still shows "7" afterwards, and the comparison with "0" fails. With a sound program, it goes from "7" on blue to "0" on white, and stays so after completion because core 30 is not loaded.

The marks could also come from a real 48-core run before each step, as the existing case does. I decide against that for two reasons. Every start takes at least one second, so seven extra runs would roughly double the duration, and such a run leaves green on sound cores, which is exactly the colour completion is expected to paint. Setting text and colour through `SetGadgetText` and `SetGadgetColor` only prepares the fields; the behaviour under test still goes through the real buttons.

I could read the expected background from the `whiteReset` flag of the table. That would make the test follow the program: if somebody flipped the flag in the 12-core row, the expectation would flip with it and the mistake would pass. I write the boundary out instead, white below 24 cores and unchanged from 24 up, which is the rule the existing case already names. The core counts are written out too, so a missing row shows up.

The count of 16 is left out on purpose. Another case probably relies on the 16-core button never having been pressed in the process, since a pressed button keeps a red caption and a whole program run shares one start-up. Pressing it here would make the result depend on the order of the cases. I record this in a comment beside the list, so that nobody completes the list in passing.

Holding a test open is currently spelled out three times in the same way: install `SoundWhenReleased`, clear `released`, click, and run the loop until `TestRunning` agrees. The new case needs it again, so I give the fixture `StartHeldTest`, which finds the button from the core count, and `ReleaseTest`, which runs the loop until `TestCompleted`. The case about a result shown before its worker finishes uses only the first one. It keeps its own wait on `runLevel`, because I have no reason to alter what it waits for.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the case. With a held test that matters: if the start were never seen, the case would go on to compare fields in a meaningless state and produce dozens of misleading failures. I wrap the calls of `StartHeldTest` and `ReleaseTest` in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the case, as the written-out assertions do today.

Stopping early exposes one more gap. Between `released = false` and `released = true`, a failed assertion leaves the case with its workers still waiting, and nothing in those lines lets them go. The base fixture then restores the real kernels, although `SetCoreKernel` is meant to be called only while no worker of that core runs. In a whole program run, the next case would inherit a test still in progress.

I therefore override `TearDown` in this fixture. It sets `released`, runs the loop until `TestInProgress` is false, and only then calls `StandInKernelTest::TearDown`. I use `TestInProgress` rather than `TestCompleted`, because a case that starts no test must also get through, and `TestInProgress` is simply false there. After a case that finished normally, the loop condition already holds and the override costs nothing. If the workers do not end within the time limit, the expectation reports it.

The field comparisons go into `ExpectFields`, which checks text and background for a range of cores and accepts either one colour or a function of the core. `OddRedEvenGreen` supplies the pattern of the 48-core run. No existing check is lost: the ranges and values stay, and the ranges that finish green now also have to show "55394685". What remains to be pinned down is the new case itself: for each listed count, the state at the start, the state after completion on both sides of the last loaded core, and `lastCores`.

@@ -19,6 +19,11 @@
 using testing::Widget;
 
 const QColor kGreen(0, 255, 0), kRed(255, 0, 0), kWhite(255, 255, 255);
+/// The tests' own mark on a result field; a core test paints the others.
+const QColor kBlue(0, 0, 255);
+
+/// The backgrounds after a test whose odd cores are wrong and even ones sound.
+QColor OddRedEvenGreen(int core) { return core % 2 != 0 ? kRed : kGreen; }
 
 /// " HH:MM:SS:hh": a blank, then four two-digit groups joined by colons.
 bool IsDisplayTime(const std::string& text) {
@@ -40,6 +45,13 @@
 
 class TestRunnerTest : public testing::StandInKernelTest {
  protected:
+  /// Lets a held test run out before the real kernels come back, so that a
+  /// case that stops at a failed ASSERT leaves no worker to the next one.
+  void TearDown() override {
+    released = true;
+    EXPECT_TRUE(RunLoopUntil([] { return !TestInProgress(); }));
+    StandInKernelTest::TearDown();
+  }
   static void UseKernels(const std::function<vantorin::testing::CoreKernel(int)>& kernelOf) {
     for (int k = 1; k <= kMaxCores; ++k) vantorin::testing::SetCoreKernel(k, kernelOf(k));
   }
@@ -51,6 +63,29 @@
   }
   static std::string Text(platform::Gadget* gadget) { return platform::GadgetText(gadget); }
   static platform::Gadget* Field(int core) { return resultFields[static_cast<std::size_t>(core)]; }
+  /// Presses the button of the test of `cores` cores and runs the loop until
+  /// its workers are watched; they keep running until `released` holds.
+  static void StartHeldTest(int cores) {
+    UseKernels([](int) { return SoundWhenReleased; });
+    released = false;
+    testing::ClickOnClearedQueue(coreButtons[CoreTestIndex(cores)]);
+    ASSERT_TRUE(RunLoopUntil([cores] { return TestRunning(cores); }));
+  }
+  /// Lets the held workers return and runs the loop until the test has completed.
+  static void ReleaseTest() {
+    released = true;
+    ASSERT_TRUE(RunLoopUntil(testing::TestCompleted));
+  }
+  /// The fields of cores first..last show `text`, each on its core's colour.
+  static void ExpectFields(int first, int last, const std::string& text, const std::function<QColor(int)>& colourOf) {
+    for (int k = first; k <= last; ++k) {
+      EXPECT_EQ(Text(Field(k)), text) << "core " << k;
+      EXPECT_EQ(Background(Field(k)), colourOf(k)) << "core " << k;
+    }
+  }
+  static void ExpectFields(int first, int last, const std::string& text, const QColor& colour) {
+    ExpectFields(first, last, text, [&colour](int) { return colour; });
+  }
 };
 
 TEST_F(TestRunnerTest, OneCoreWithTheRealKernelIsGreenAndTimed) {
@@ -63,10 +98,7 @@
 
   EXPECT_EQ(Text(Field(1)), "55394685");
   EXPECT_EQ(Background(Field(1)), kGreen);
-  for (int k = 2; k <= kMaxCores; ++k) {
-    EXPECT_EQ(Text(Field(k)), "0") << "core " << k;
-    EXPECT_EQ(Background(Field(k)), kWhite) << "core " << k;
-  }
+  ExpectFields(2, kMaxCores, "0", kWhite);
   EXPECT_EQ(lastCores, 1);
   EXPECT_TRUE(Widget(saveButton)->isEnabled());
   EXPECT_FALSE(Widget(stopButton)->isEnabled());
@@ -98,46 +130,47 @@
   // 48 cores: odd cores wrong (red), even cores sound (green).
   UseKernels([](int k) { return k % 2 != 0 ? Wrong : Sound; });
   RunTest(coreButton48);
-  for (int k = 1; k <= kMaxCores; ++k) EXPECT_EQ(Background(Field(k)), k % 2 != 0 ? kRed : kGreen) << k;
+  for (int k = 1; k <= kMaxCores; ++k) EXPECT_EQ(Background(Field(k)), OddRedEvenGreen(k)) << k;
 
   // 24 cores after 48: texts reset, backgrounds kept until the completion.
-  UseKernels([](int) { return SoundWhenReleased; });
-  released = false;
-  testing::ClickOnClearedQueue(coreButton24);
-  ASSERT_TRUE(RunLoopUntil([] { return TestRunning(24); }));
-  for (int k = 1; k <= kMaxCores; ++k) {
-    EXPECT_EQ(Text(Field(k)), "0") << k;
-    EXPECT_EQ(Background(Field(k)), k % 2 != 0 ? kRed : kGreen) << k;
-  }
-  released = true;
-  ASSERT_TRUE(RunLoopUntil(testing::TestCompleted));
-  for (int k = 1; k <= 24; ++k) EXPECT_EQ(Background(Field(k)), kGreen) << k;
-  for (int k = 25; k <= kMaxCores; ++k) {
-    EXPECT_EQ(Text(Field(k)), "0") << k;
-    EXPECT_EQ(Background(Field(k)), k % 2 != 0 ? kRed : kGreen) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartHeldTest(24));
+  ExpectFields(1, kMaxCores, "0", OddRedEvenGreen);
+  ASSERT_NO_FATAL_FAILURE(ReleaseTest());
+  ExpectFields(1, 24, "55394685", kGreen);
+  ExpectFields(25, kMaxCores, "0", OddRedEvenGreen);
 
   // 4 cores after that: every field "0" on white at the start, 5..48 stay so.
-  UseKernels([](int) { return SoundWhenReleased; });
-  released = false;
-  testing::ClickOnClearedQueue(coreButton4);
-  ASSERT_TRUE(RunLoopUntil([] { return TestRunning(4); }));
-  for (int k = 1; k <= kMaxCores; ++k) {
-    EXPECT_EQ(Text(Field(k)), "0") << k;
-    EXPECT_EQ(Background(Field(k)), kWhite) << k;
-  }
-  released = true;
-  ASSERT_TRUE(RunLoopUntil(testing::TestCompleted));
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(Background(Field(k)), kGreen) << k;
-  for (int k = 5; k <= kMaxCores; ++k) EXPECT_EQ(Background(Field(k)), kWhite) << k;
+  ASSERT_NO_FATAL_FAILURE(StartHeldTest(4));
+  ExpectFields(1, kMaxCores, "0", kWhite);
+  ASSERT_NO_FATAL_FAILURE(ReleaseTest());
+  ExpectFields(1, 4, "55394685", kGreen);
+  ExpectFields(5, kMaxCores, "0", kWhite);
   EXPECT_EQ(lastCores, 4);
 }
 
+TEST_F(TestRunnerTest, StartAndCompletionTouchTheirOwnPartOfMarkedFields) {
+  // Not 16: the caption test below needs a button that no test has pressed.
+  for (const int cores : {1, 2, 4, 8, 12, 24, 48}) {
+    SCOPED_TRACE(std::to_string(cores) + " cores");
+    // A text and a colour that no core test leaves: any reset shows.
+    for (int k = 1; k <= kMaxCores; ++k) {
+      platform::SetGadgetText(Field(k), "7");
+      platform::SetGadgetColor(Field(k), kBlue.red(), kBlue.green(), kBlue.blue());
+    }
+    ExpectFields(1, kMaxCores, "7", kBlue);
+
+    const QColor atStart = cores < 24 ? kWhite : kBlue;
+    ASSERT_NO_FATAL_FAILURE(StartHeldTest(cores));
+    ExpectFields(1, kMaxCores, "0", atStart);
+    ASSERT_NO_FATAL_FAILURE(ReleaseTest());
+    ExpectFields(1, cores, "55394685", kGreen);
+    ExpectFields(cores + 1, kMaxCores, "0", atStart);
+    EXPECT_EQ(lastCores, cores);
+  }
+}
+
 TEST_F(TestRunnerTest, AResultIsShownBeforeItsWorkerCountsFinished) {
-  UseKernels([](int) { return SoundWhenReleased; });
-  released = false;
-  testing::ClickOnClearedQueue(coreButton1);
-  ASSERT_TRUE(RunLoopUntil([] { return TestRunning(1); }));
+  ASSERT_NO_FATAL_FAILURE(StartHeldTest(1));
   // As if the worker had published its result and not yet returned.
   coreResult[1].store(kExpectedResult, std::memory_order_release);
   ASSERT_TRUE(RunLoopUntil([] { return platform::GadgetText(resultFields[1]) == "55394685"; }));
